The score budget tests switch the log's echo off in their first line and back on in their last. A failed ASSERT in between leaves the test early, so the echo stays off for whatever runs next. In the budget table test, one script that never finishes also hides the results of the scripts after it, and the failure does not say which script it was. Make the echo come back however a test ends, let each script be judged by itself under its name, and state the repeated unpaced frame limit once. Keep every existing check.

Three of these tests begin with engine::Log::setEcho(false) and end with engine::Log::setEcho(true). Between the two calls stand ASSERT_TRUE checks, and in GoogleTest a fatal assertion returns from the function it stands in. When one of them fails, the closing call is skipped and the echo stays off. Errors that a later test in the same process would send to stderr are then lost, just when somebody is looking for the cause of a failure.

ABudgetAllowsTheWaitsItsFloatCountGives has a second problem of the same origin. It loops over four BudgetCase entries, and the ASSERT_TRUE that waits for exchange.endFrame sits directly in the loop body. If one exchange never ends, the whole test returns and the remaining scripts are not tried. That assertion also carries no script name, although the three EXPECT checks below it each append c.script->baseName by hand. The failure that stops the test is therefore the one that says least.

Take kRozneInfo with 71 waits as a concrete case. When all is well, the exchange starts in frame 1 and ends in frame 72, and the loop goes on to kZaktualizujWynik. Suppose instead that its exchange never finishes. At present framesUntil gives up after 500 frames and returns false, the test returns, the other three scripts are never run, the message does not name the script, and the echo stays off.

For the echo I want an object whose lifetime is the silence: the constructor turns the echo off and the destructor turns it on. A fatal assertion is an ordinary return, so the destructor runs on that path as well. I keep the destructor at a plain setEcho(true), because that is what the tests do now, and Log declares no way to ask for the current echo setting. Copying is deleted, since a copy would turn the echo back on too early.

A fixture with SetUp and TearDown would also restore the echo, but it would apply to every test moved onto it, including any that leaves the echo alone today. A local object keeps the choice in the test that wants silence, in the place where the first setEcho call stands now. It also lets the suite keep its plain TEST form and its names.

For the table I move the loop body into a void function that takes the server's base address, the script and the number of waits. Its ASSERT_TRUE then ends only that one script's check, and the test goes on to the next call. SCOPED_TRACE with the script's baseName at the top puts the name on every failure in the function, the fatal one included, so the three hand-written suffixes can go. With the same kRozneInfo failure, the report names the script, the other three scripts still run, and the echo returns at the end of the test.

Using continue in the loop instead of a fatal assertion would also reach the later scripts, but it needs an extra branch and still repeats the name in each message. With a function, BudgetCase has no purpose left: four calls state the script and its number of waits just as clearly, and the script can be passed by reference instead of by pointer. The numbers stay 71, 91, 100 and 200, and the expected end frame is still 1 plus the waits.

The other repetition is the pair of arguments 500 and false given to framesUntil, which appears in all three of these tests. The false means unpaced, which the calls themselves do not show, and the 500 is not explained at all. A small template that takes the world and the condition can hold both and say why they are right: the budget counts waits and not real time, and 500 frames leave room for the longest budget, which is 200 waits. The wait for the name label after the late score update keeps its default arguments, because there a real reply has to arrive and pacing matters.

One detail changes in when the echo returns. In the tests with the silent server's time and the late score update, the echo is currently switched on before the OnlineWorld and the server are destroyed. The new object is declared first, so it is destroyed last, and lines written while those objects are torn down stay off stderr too. That suits a test that asked for silence, and it affects none of the checks. Log::Capture is documented to record every line written while it lives, so the search for the time-out line should not depend on the echo.

No new case is needed, because what these tests pin down stays the same: the end frame, the TimedOut kind, the released request, the messages the menu receives, and the name shown after a late update. The new failure path could only be tested by a test that fails on purpose, which I don't think is worth having here. What I would check in review is that each setEcho pair has become one object at the top of its test, and that each script still has its own number of waits.

@@ -17,6 +17,22 @@
 
 using Args = std::vector<engine::MessageArg>;
 
+// Keeps the log off stderr while it lives, also when a failed ASSERT leaves the test early.
+class QuietLog {
+public:
+    QuietLog() { engine::Log::setEcho(false); }
+    ~QuietLog() { engine::Log::setEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Frames until `done` holds, unpaced: a budget counts waits, not the real time that passed. The
+// limit leaves room for the longest budget, 200 waits.
+template <class F>
+bool unpacedUntil(OnlineWorld& w, F done) {
+    return w.framesUntil(done, 500, false);
+}
+
 // Runs one exchange from its start call and notes the frame of its outcome.
 class OneExchange : public engine::BehaviourOf<OneExchange> {
 public:
@@ -32,47 +48,46 @@
     }
 };
 
-struct BudgetCase {
-    const zorvik::ScoreScript* script;
-    std::uint64_t waits;
-};
+// The exchange of `script` with a server that never answers ends after `waits` waits, timed out
+// and with its request released.
+void expectTimeOutAfter(const std::string& base, const zorvik::ScoreScript& script, std::uint64_t waits) {
+    SCOPED_TRACE(script.baseName);
+    OnlineWorld w(base, OnlineWorld::Client::Absent);
+    engine::GameObject& o = w.world.scene().createObject("Wymiana");
+    OneExchange& exchange = o.addComponent<OneExchange>();
+    exchange.script = &script;
+    ASSERT_TRUE(unpacedUntil(w, [&] { return exchange.endFrame != 0; }));
+    // Started in frame 1, each wait lasts one frame of 0.1 s.
+    EXPECT_EQ(exchange.endFrame, 1 + waits);
+    EXPECT_EQ(exchange.outcome.kind, zorvik::ScoreOutcome::Kind::TimedOut);
+    EXPECT_FALSE(w.http.pending()) << "the request was not released";
+}
 
 TEST(ScoreBudget, ABudgetAllowsTheWaitsItsFloatCountGives) {
-    engine::Log::setEcho(false);
+    QuietLog quiet;
     enginetest::SilentPort silent;
-    for (BudgetCase c : {BudgetCase{&zorvik::kRozneInfo, 71}, {&zorvik::kZaktualizujWynik, 91},
-                         {&zorvik::kCzasScript, 100}, {&zorvik::kOdczytajTopWszystkichNajlepszychWynikow, 200}}) {
-        OnlineWorld w(silent.base(), OnlineWorld::Client::Absent);
-        engine::GameObject& o = w.world.scene().createObject("Wymiana");
-        OneExchange& exchange = o.addComponent<OneExchange>();
-        exchange.script = c.script;
-        // Unpaced: the silent server answers nothing however long the wall clock runs.
-        ASSERT_TRUE(w.framesUntil([&] { return exchange.endFrame != 0; }, 500, false));
-        // Started in frame 1, each wait lasts one frame of 0.1 s.
-        EXPECT_EQ(exchange.endFrame, 1 + c.waits) << c.script->baseName;
-        EXPECT_EQ(exchange.outcome.kind, zorvik::ScoreOutcome::Kind::TimedOut) << c.script->baseName;
-        EXPECT_FALSE(w.http.pending()) << c.script->baseName << ": the request was not released";
-    }
-    engine::Log::setEcho(true);
+    expectTimeOutAfter(silent.base(), zorvik::kRozneInfo, 71);
+    expectTimeOutAfter(silent.base(), zorvik::kZaktualizujWynik, 91);
+    expectTimeOutAfter(silent.base(), zorvik::kCzasScript, 100);
+    expectTimeOutAfter(silent.base(), zorvik::kOdczytajTopWszystkichNajlepszychWynikow, 200);
 }
 
 TEST(ScoreBudget, ASilentServerTimesTheServerTimeOutAndTheAdvertChanceFallsBack) {
-    engine::Log::setEcho(false);
+    QuietLog quiet;
     enginetest::SilentPort silent;
     OnlineWorld w(silent.base());
     w.frames(1, false);
     w.world.scene().sendMessage(w.menu(), "Czas");
-    ASSERT_TRUE(w.framesUntil([&] { return !w.menuRecorder().of("BladWczytywaniaCzasu").empty(); }, 500, false));
+    ASSERT_TRUE(unpacedUntil(w, [&] { return !w.menuRecorder().of("BladWczytywaniaCzasu").empty(); }));
     EXPECT_EQ(w.menuRecorder().of("BladWczytywaniaCzasu"), Args{true});
     EXPECT_EQ(w.menuRecorder().of("UstawSzanseNaMojaReklame"), Args{2});
     EXPECT_TRUE(w.menuRecorder().of("WczytajCzas").empty());
-    ASSERT_TRUE(w.framesUntil([&] { return !w.http.pending(); }, 500, false));
+    ASSERT_TRUE(unpacedUntil(w, [&] { return !w.http.pending(); }));
     EXPECT_TRUE(w.nameLabel().received.empty());
-    engine::Log::setEcho(true);
 }
 
 TEST(ScoreBudget, AScoreUpdateThatTimesOutStillGoesOnToTheNameRead) {
-    engine::Log::setEcho(false);
+    QuietLog quiet;
     enginetest::LoopbackEndpoint server;
     server.answer("/rozneInfo.php", {200, "2", 0});
     // Late by far more wall time than the unpaced frames of its budget take.
@@ -80,10 +95,9 @@
     server.answer(protectedPath("OdczytajDaneDoRejestracji"), {200, "Gracz", 0});
     OnlineWorld w(server.base());
     engine::Log::Capture log;
-    ASSERT_TRUE(w.framesUntil([&] { return logged(log, engine::LogLevel::Info, "ZaktualizujWynik: no reply in time"); }, 500, false));
+    ASSERT_TRUE(unpacedUntil(w, [&] { return logged(log, engine::LogLevel::Info, "ZaktualizujWynik: no reply in time"); }));
     ASSERT_TRUE(w.framesUntil([&] { return !w.nameLabel().received.empty(); }));
     EXPECT_EQ(w.nameLabel().of("ZmienJezykMessage"), Args{std::string(" Gracz")});
-    engine::Log::setEcho(true);
 }
 
 TEST(ScoreBudget, ARequestDiesWithTheBehaviourThatOwnsIt) {
